The environment tests check where the user's key lies only as a path. None of them saves a value through the store or reads one back. The game key test lists a relative folder and several absolute ones, but only one file holds the key, so neither the order of the folders nor the skipping of the relative one is really proved. Please cover saving and reading the user's key in the folder the environment names, including a home folder that does not exist, and make the game key test show which folder wins. The program's behaviour stays as it is.

`UserKeyFile` asks a fresh store for `KeyLocation` and returns a string. The user key assertion next to it compares that string with a path below `/home/someone`. This pins down the rule for building the path, but it says nothing about whether a saved value ends up in that folder or can be found there again. A store whose `CreateUserKey` and `KeyLocation` disagreed about the user root would still satisfy that comparison.

The game key test has a similar weakness. It builds `dirs` from the entry `relative`, then `first`, then `second` with a trailing slash, and its comment says that the relative entry is skipped. The only file written for `kGameKey` is the one in `second`, whose path is kept in `held`. A store that did look below `relative` would find no file there, move on and still return `held`. The order is equally unproved, because no later folder competes with `second`.

For example, take a store that wrongly accepts relative entries. With the present `dirs` it tries `relative`, finds nothing, tries `first`, finds nothing, and then returns the file in `second`, so the test passes. Once a file with `Folder=/opt/relative` exists below `relative`, the same store stops at that file, and the comparison with `held` fails. `Sandbox` is also the current directory while it lives, so a file written there under `relative` is exactly what such a store would reach.

For the order, I put a third folder behind `second`, holding the same key with `/opt/third`. The existing assertions on `held` and on the value then also require that the earlier holder wins. One order alone could be satisfied by a store that prefers `second` for some other reason, so I also turn the two holders round. With `third` before `second`, the value must be `/opt/third` plus its terminating zero, which makes 11 bytes. The last case lists just `relative` and `first`: the only file within reach is the relative one, and the read has to come back empty.

I keep `first` in that last case on purpose. A list made up solely of relative entries raises the question of whether the store then falls back to its default folder, and nothing I know of the program settles that. With one absolute folder in the list, the expected result follows from the documented rule that a machine key comes from the first folder that holds it. For the same reason I don't assert what `KeyLocation` returns when none of the folders holds the key.

The user key needs a real folder that can be written to, so it gets a test of its own in a sandbox. `HOME` and `XDG_CONFIG_HOME` point at two separate folders. While `XDG_CONFIG_HOME` is set, saving `/opt/one` must create the file that `UserKeyFile` names, put something into the config folder and leave the home folder empty. Reading it back must give 9 bytes, the eight characters and the zero. Checking that the home folder stays empty matters, because a store that wrote to both places would otherwise pass.

After that, `XDG_CONFIG_HOME` is removed and the same key is read again. It has to be absent, since the earlier value lies in a folder that no longer counts. Saving `/opt/other` then has to create `.config` in the home folder, and the read must give the new value. The header promises that the user root's folder is made when absent, so this goes no further than the documented contract. I don't compare the file's exact bytes: the layout is a matter for the store's own tests, and `QueryValue` already shows that the value survives.

The other half of that promise is that the folder above the user root is never made. A short second test sets `HOME` to `someone` below an existing, empty folder and tries to save. The save must fail and the folder above must still be empty. Without this case, a store that created the whole chain of folders would go unnoticed, and a mistaken `HOME` would leave stray folders behind.

Saving and reading happen several times, so two small helpers next to `UserKeyFile` carry them, and each builds its own store. That matters because the roots follow the environment at the moment `ForThisUser` is called, and a store kept across a change of variables would test the wrong thing. The read helper takes the root and the key path so that it serves both the user key and the game key. It returns the `optional` from `QueryValue` unchanged, so the terminating zero stays visible in the expected values.

I could check these things against a store built from explicit `StoreRoots`, but that would bypass the step from environment to folder, which is the point of these tests. The files for the competing folders reuse the tail of `held` after `second`, so they name the same key without spelling its path again. The existing assertions stay as they are, and the comment above `dirs` has to describe the longer list.

@@ -9,6 +9,7 @@
 namespace lintara {
 namespace {
 
+using testing::ReadFile;
 using testing::Sandbox;
 using testing::ScopedEnvironment;
 using Root = SettingsStore::Root;
@@ -20,6 +21,20 @@
 
 // A fresh store per call, so the path follows the environment as set at the moment of the call.
 std::string UserKeyFile() { return SettingsStore::ForThisUser().KeyLocation(Root::User, kUserKey); }
+
+// Saves a value under the user's key through a fresh store; false when that fails.
+bool SaveFolder(const std::string& folder) {
+    const SettingsStore store = SettingsStore::ForThisUser();
+    auto key = store.CreateUserKey(kUserKey);
+    return key && key->SetStringValue("Folder", folder);
+}
+
+// The value of that name as a fresh store reads it, its terminating zero included.
+std::optional<std::string> StoredFolder(Root root, const char* keyPath) {
+    const SettingsStore store = SettingsStore::ForThisUser();
+    const auto key = store.OpenKey(root, keyPath);
+    return key ? key->QueryValue("Folder", 260) : std::nullopt;
+}
 
 TEST(EnvironmentTest, TheUserKeyLiesInTheUsersConfigFolder) {
     // The trailing slashes here do not double in the expected paths, so a trailing separator is
@@ -36,6 +51,37 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(UserKeyFile(), "/home/someone/.config/Korvel/Lintara.conf") << (c.value ? c.value : "unset");
     }
+}
+
+TEST(EnvironmentTest, TheUserKeyIsSavedAndReadInTheUsersConfigFolder) {
+    Sandbox sandbox;
+    const std::string homeFolder = sandbox.MakeFolder("home");
+    const std::string configFolder = sandbox.MakeFolder("config");
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", configFolder.c_str());
+        EXPECT_TRUE(SaveFolder("/opt/one"));
+        EXPECT_TRUE(ReadFile(UserKeyFile()));
+        EXPECT_FALSE(sandbox.List("config").empty());
+        EXPECT_TRUE(sandbox.List("home").empty());
+        EXPECT_EQ(StoredFolder(Root::User, kUserKey), std::string("/opt/one", 9));
+    }
+    // Now ~/.config counts: the value saved above is not seen, and saving makes the folder.
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(StoredFolder(Root::User, kUserKey));
+    EXPECT_TRUE(SaveFolder("/opt/other"));
+    EXPECT_EQ(sandbox.List("home"), std::vector<std::string>{".config"});
+    EXPECT_EQ(StoredFolder(Root::User, kUserKey), std::string("/opt/other", 11));
+}
+
+// A home folder that does not exist stays absent, so nothing can be saved below it.
+TEST(EnvironmentTest, SavingDoesNotMakeAnAbsentHomeFolder) {
+    Sandbox sandbox;
+    const std::string absent = sandbox.MakeFolder("above") + "/someone";
+    ScopedEnvironment home("HOME", absent.c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(SaveFolder("/opt/one"));
+    EXPECT_TRUE(sandbox.List("above").empty());
 }
 
 // Without an absolute HOME there is no home folder (the user database is never asked): nothing
@@ -72,9 +118,16 @@
     const std::string first = sandbox.MakeFolder("first");
     const std::string second = sandbox.MakeFolder("second");
     const std::string held = sandbox.WriteFile("second/Unreal Technology/Installed Apps/UT2004.conf", "Folder=/opt/ut2004\n");
-    // A relative entry, a folder without the key, then one holding it with a trailing slash: the
-    // relative one is skipped and the slash does not change the expected path.
-    const std::string dirs = "relative:" + first + ":" + second + "/";
+    // Two more files hold the key: one that the relative entry would reach from the current
+    // directory, which is the sandbox, and one in a folder listed after the second.
+    const std::string third = sandbox.MakeFolder("third");
+    const std::string keyFile = held.substr(second.size());
+    sandbox.WriteFile("relative" + keyFile, "Folder=/opt/relative\n");
+    sandbox.WriteFile("third" + keyFile, "Folder=/opt/third\n");
+    // A relative entry, a folder without the key, one holding it with a trailing slash, then another
+    // holding it: the relative one is skipped, the slash does not change the expected path, and the
+    // earlier of the two holders wins.
+    const std::string dirs = "relative:" + first + ":" + second + "/:" + third;
     {
         ScopedEnvironment config("XDG_CONFIG_DIRS", dirs.c_str());
         const SettingsStore store = SettingsStore::ForThisUser();
@@ -84,6 +137,16 @@
         // Twelve bytes: the eleven characters plus a terminating zero, as a registry string value
         // would come back.
         EXPECT_EQ(key->QueryValue("Folder", 260), std::string("/opt/ut2004", 12));
+    }
+    // With the two holders the other way round, the other one wins.
+    {
+        ScopedEnvironment config("XDG_CONFIG_DIRS", (third + ":" + second).c_str());
+        EXPECT_EQ(StoredFolder(Root::Machine, kGameKey), std::string("/opt/third", 11));
+    }
+    // The relative entry's file is not read even when no other folder holds the key.
+    {
+        ScopedEnvironment config("XDG_CONFIG_DIRS", ("relative:" + first).c_str());
+        EXPECT_FALSE(StoredFolder(Root::Machine, kGameKey));
     }
     // Unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
